Converting plain ASCII text in utf8ToUtf16 costs as much per byte as converting any other character: each ASCII byte takes its own turn of the loop, its own sequence-length lookup and its own append to the result. Native text handed to Java is probably ASCII for the most part, so the common case gets no benefit from being simple. Runs of ASCII should be recognised and converted in bulk, including runs between non-ASCII characters. The returned text must stay exactly as it is today for any input, well-formed or not.

The loop in utf8ToUtf16 has one path for ASCII. It reads a lead byte, calls sequenceLength, gets 1 for anything below 0x80, calls push_back on out, advances i by one and starts again. The result is correct, but the work is done per byte although nothing about an ASCII byte needs decoding: its UTF-16 unit has the same value. The reserve call saves reallocations, yet push_back still has to check the capacity and update the size on each call.

JavaString.cpp passes its native text through this function, so the cost falls on strings on their way to Java. I infer that most of these are identifiers, messages and similar text that is largely ASCII. That makes a dedicated path for ASCII runs worthwhile, provided that text in other scripts does not pay noticeably for it.

Finding the run is the first half. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by loading them into a uint64_t and masking with 0x80 in each byte. The mask is the same in each byte, so byte order does not matter. I load with std::memcpy, because a run can start at any offset and a cast pointer would raise alignment and aliasing problems. When a block contains a high bit, or fewer than eight bytes remain, a bytewise loop finds the exact end of the run.

Writing the run is the second half, and here out as a reserved but empty string gets in the way. Calling push_back in a loop over the run would keep most of the present cost. The iterator form of append looks tempting, but a standard library may build a temporary string when the source has a different character type, which means another allocation for each run. I would rather give out its full size at the start, write through a char16_t pointer and resize to what was written at the end. A run then becomes a single std::copy_n.

Sizing out to end units is safe because no input yields more units than it has bytes. An ASCII byte gives one unit, sequences of two and three bytes give one, and a sequence of four bytes gives a surrogate pair. Each U+FFFD accounts for at least one consumed byte: i advances by one when sequenceLength returns 0, and by taken, which starts at 1, when a sequence is cut short. The present reserve(end) already relies on the same bound for its capacity, but now correctness depends on it, so it deserves a comment. The price is that the buffer is filled with zeros once, which is small next to the push_back calls it replaces.

The code point helper has to follow. appendCodePoint takes the string and pushes onto it, which cannot be mixed with writing through a pointer. It becomes writeCodePoint, which stores one or two units and returns the position after them. The surrogate arithmetic stays the same. sequenceLength loses its ASCII case, since the loop deals with bytes below 0x80 before asking for a length, and its comment has to say so. The file also calls std::min without including <algorithm> itself; std::copy_n needs that header anyway, and std::memcpy needs <cstring>.

I keep the test for lead < 0x80 in the loop instead of calling asciiRunLength on each turn. Text made of three-byte characters then pays one comparison per character, much as it does today inside sequenceLength, and never loads a block only to reject it. The test also guarantees progress: when asciiRunLength is called, the first byte is ASCII, so the run is at least one byte long.

Take "Hello, world", which is 12 bytes. Today it takes 12 turns of the loop, with 12 calls of sequenceLength and 12 of push_back. With the new path it takes one turn: the first block covers "Hello, w", the bytewise loop covers the remaining four bytes, and one copy writes 12 units. The final resize leaves the length at 12, and the text is the same.

A mixed input shows the pointer handling. The seven bytes 41 42 F0 9F 98 80 43 give the five units 0041 0042 D83D DE00 0043 today. In the new form out starts with seven units. The run 41 42 is shorter than a block, so the bytewise loop measures it as 2. The F0 sequence then writes the pair, and 43 is a run of one. The pointer ends five units in, and resize drops the two unused zeros. Without that resize the caller would receive trailing NUL characters, so it is an essential step.

The limits matter too. Blocks are read only while at least eight bytes remain before end, and end stops at the first NUL, so neither the bytes after a NUL nor memory past the view is touched. Empty input gives an empty string. Tests should pin down runs of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within a block, a NUL inside a block, and a truncated sequence followed by ASCII. In each case they should compare both the length and the contents of the result.

@@ -1,7 +1,9 @@
 #include "jni/support/Utf8ToUtf16.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace jnisupport {
 
@@ -9,9 +11,14 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
-// Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
+// ASCII is looked for in blocks of this many bytes: a block is all ASCII when
+// none of its bytes has the high bit set.
+constexpr size_t kAsciiBlockSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Length of the multi-byte sequence a lead byte starts, 0 for a byte that cannot
+// start one. ASCII bytes are dealt with before this is asked.
 size_t sequenceLength(uint8_t lead) {
-  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -38,33 +45,51 @@
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-void appendCodePoint(std::u16string& out, uint32_t codePoint) {
+// Number of ASCII bytes that the size bytes at text start with.
+size_t asciiRunLength(const char* text, size_t size) {
+  size_t length = 0;
+  while (size - length >= kAsciiBlockSize) {
+    uint64_t block;
+    std::memcpy(&block, text + length, kAsciiBlockSize);
+    if ((block & kHighBits) != 0) break;
+    length += kAsciiBlockSize;
+  }
+  while (length < size && static_cast<uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Writes the one or two units of codePoint to dest, returns the position after them.
+char16_t* writeCodePoint(char16_t* dest, uint32_t codePoint) {
   if (codePoint < 0x10000) {
-    out.push_back(static_cast<char16_t>(codePoint));
-    return;
+    *dest++ = static_cast<char16_t>(codePoint);
+    return dest;
   }
   const uint32_t offset = codePoint - 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  *dest++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+  *dest++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return dest;
 }
 
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
   const size_t end = std::min(utf8.find('\0'), utf8.size());
-  std::u16string out;
-  out.reserve(end);
+  // No input yields more units than it has bytes, so end units always suffice;
+  // the unused rest is cut off at the end.
+  std::u16string out(end, u'\0');
+  char16_t* dest = out.data();
   size_t i = 0;
   while (i < end) {
     const uint8_t lead = static_cast<uint8_t>(utf8[i]);
-    const size_t length = sequenceLength(lead);
-    if (length == 1) {
-      out.push_back(lead);
-      ++i;
+    if (lead < 0x80) {
+      const size_t run = asciiRunLength(utf8.data() + i, end - i);
+      dest = std::copy_n(utf8.data() + i, run, dest);
+      i += run;
       continue;
     }
+    const size_t length = sequenceLength(lead);
     if (length == 0) {
-      out.push_back(kReplacement);
+      *dest++ = kReplacement;
       ++i;
       continue;
     }
@@ -80,12 +105,13 @@
       ++taken;
     }
     if (taken == length) {
-      appendCodePoint(out, codePoint);
+      dest = writeCodePoint(dest, codePoint);
     } else {
-      out.push_back(kReplacement);
+      *dest++ = kReplacement;
     }
     i += taken;
   }
+  out.resize(static_cast<size_t>(dest - out.data()));
   return out;
 }
 
